Filling a shape that TGPFillCache already holds an image of still costs more than it should. Each such fill works out the shape's bounds, which are needed only when the image is first rendered. Its lookup key takes more bytes than the coordinates require, and drawing blends the transparent border around the glyph as well as its visible pixels. A score repeats these fills hundreds of times per draw, so this overhead adds up. Make repeated fills cheaper, without changing which fills are served, what they look like or how many images are counted.

A fill served from the cache should do three things: recognise the shape, find its entry and copy its image. The present code does extra work in the first and last of these steps. Since the class exists for shapes that a score repeats hundreds of times, the path to optimise is the hit, not the first rendering.

The first waste is the bounds. BuildKey keeps minX, maxX, minY and maxY up to date for every point and stores them in ABounds. Fill passes the result on only to Render, and Render runs only while the entry's Image is null. Once the image exists, every later fill of that shape computes four running extremes per point and discards them.

The second waste is the key's width. Each point contributes two int32_t coordinates and a type byte, so PointBytes is 9. Yet BuildKey rejects any point more than MaxShapeExtent from the first one, before it quantises the offset. With an extent of 96 pixels and 64 steps per pixel, the largest magnitude Quantize can return here is 6144, which fits easily in an int16_t. Half of the coordinate bytes only repeat the sign, but they are still written, hashed by the lookup and compared with the stored key.

The third waste is in the pixels. Render sizes the image from the control points, rounds outwards and adds ImageMargin on each side. That room is right while the shape is being rasterised, because antialiased edges must not be cut off. Afterwards, however, the empty rows and columns stay in the image, and every draw goes through them. Glyphs are small, so the border can easily hold more pixels than the glyph itself. Bézier control points that lie outside the curve enlarge it further.

For the bounds, I move the calculation into a function of its own, ShapeBounds, and call it from Render. It uses the same expressions on the same points, and it also starts from zero, so the canvas has the same size and position as today. Render still receives the transform and the path, so it needs nothing more from Fill. The extent check stays in BuildKey, because it decides whether the cache takes the shape at all and has to run on every call.

For the key, Quantize returns int16_t, and a static_assert ties that type to MaxShapeExtent and OutlineQuantum. If someone later raises either constant too far, the build fails instead of two different outlines silently wrapping to the same key. I also copy the point types as one block after the coordinates, rather than one byte at a time between them. The header has a fixed size and every point takes five bytes, so the key length determines the point count and therefore where the types begin. Two keys are equal in exactly the cases where they are equal today.

For the pixels, I considered simply lowering ImageMargin. That would rest on a guess about how far the rasteriser spreads an edge, and it would do nothing about distant control points. Measuring the finished image is exact instead. InkRect scans it once and returns the smallest rectangle that holds every nonzero pixel. In a premultiplied format a fully transparent pixel is zero in all its channels, so comparing the whole 32-bit value is enough. Render then copies that rectangle and moves Offset by its top-left corner, which keeps each remaining pixel at the same device position. The scan and the copy happen once per rendered image, while the saving returns on every draw.

Take a shape with 20 points. Its key is 8 + 20 × 9 = 188 bytes under the present lines and 8 + 20 × 5 = 108 bytes under the new ones. Now take a filled rectangle 4 pixels wide and 6 high that starts at its top-left corner with phase zero. The bounds run from 0 to 4 and from 0 to 6, so left and top are -2, right is 6 and bottom is 8. The present image is 8 by 10, which is 80 pixels blended per draw. The new image is 4 by 6, which is 24 pixels, and Offset changes from (-2, -2) to (0, 0), so the rectangle lands where it did before.

One edge case needs care. A fill in a fully transparent colour leaves no visible pixel, and neither does an aliased sliver that misses every pixel centre. Copying an empty rectangle could leave a null image, and Fill treats a null image as not yet rendered. It would then render the shape again on every call and increase Images each time. InkRect therefore returns a single pixel at the image's corner in that case. That pixel is transparent, so drawing it adds nothing, and the entry counts as rendered.

The painter on entry.Image also has to be finished before the image is replaced by its trimmed copy, so Render calls painter.end() first. The ImageBytes total is taken from the entry after Render returns, so it counts the trimmed size. It therefore grows more slowly for the same shapes, and more of them fit before that total reaches its limit.

I considered remembering the last entry, or storing a finished key with the path, to skip building the key altogether. Neighbouring fills are probably often different glyphs, so the first idea would seldom help. The second needs state in TGPGraphicsPath, and that state would have to follow every change to its points. Cutting the work inside the present scheme needs neither, and TGPGraphics, which calls Fill for solid brushes, is not affected.

Tests should compare cached and direct fills pixel by pixel at several phases, both antialiased and aliased, and include a curve whose control points lie well outside it, because a wrong Offset would show there as a shift. A shape reaching exactly 96 pixels from its first point should still be served, while one slightly larger should not. A fully transparent fill repeated several times should raise ImageCount by one only. I have not measured the gain, but each of the three savings follows from the code.

@@ -82,11 +82,13 @@
     AOut += sizeof(T);
 }
 
-// A device-pixel offset in steps of the outline quantum.
-int32_t Quantize(double APixels)
+// A device-pixel offset (at most MaxShapeExtent either way) in steps of the
+// outline quantum; 16 bits hold it, which keeps the keys short.
+static_assert(MaxShapeExtent * OutlineQuantum + 0.5 <= INT16_MAX, "a quantized offset must fit 16 bits");
+int16_t Quantize(double APixels)
 {
     const double steps = APixels * OutlineQuantum;
-    return static_cast<int32_t>(steps >= 0 ? steps + 0.5 : steps - 0.5);
+    return static_cast<int16_t>(steps >= 0 ? steps + 0.5 : steps - 0.5);
 }
 
 struct TPlacement {
@@ -107,16 +109,16 @@
 }
 
 // The shape's key (outline relative to the first point in device pixels,
-// point types, fill rule, antialiasing, colour, phase) and its control-point
-// bounds; false for a shape the cache does not take.
+// point types, fill rule, antialiasing, colour, phase); false for a shape the
+// cache does not take. Every hit builds one, so it holds nothing else.
 bool BuildKey(const TGPGraphicsPath& APath, const QTransform& T, bool bAntialias, TGPColor AColor,
-              const TPlacement& APlace, std::string& AKey, QRectF& ABounds)
+              const TPlacement& APlace, std::string& AKey)
 {
     const auto& points = APath.GetPathPoints();
     const auto& types = APath.GetPathTypes();
     const size_t n = points.size();
     constexpr size_t HeaderBytes = 4 + sizeof(TGPColor);
-    constexpr size_t PointBytes = 2 * sizeof(int32_t) + sizeof(uint8_t);
+    constexpr size_t PointBytes = 2 * sizeof(int16_t) + sizeof(uint8_t);
     AKey.resize(HeaderBytes + n * PointBytes);
     char* out = AKey.data();
     PutRaw(out, static_cast<uint8_t>(APath.GetFillMode()));
@@ -126,36 +128,72 @@
     PutRaw(out, AColor);
     const double sx = T.m11(), sy = T.m22();
     const double rx = points[0].X, ry = points[0].Y;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (size_t i = 0; i < n; ++i) {
         const double x = (points[i].X - rx) * sx;
         const double y = (points[i].Y - ry) * sy;
         if (!(std::abs(x) <= MaxShapeExtent && std::abs(y) <= MaxShapeExtent))
             return false;
+        PutRaw(out, Quantize(x));
+        PutRaw(out, Quantize(y));
+    }
+    // The key's length gives the number of points, so the types can follow
+    // the coordinates in one block.
+    std::memcpy(out, types.data(), n);
+    return true;
+}
+
+// The bounds of the control points relative to the first one, in device pixels.
+QRectF ShapeBounds(const TGPGraphicsPath& APath, const QTransform& T)
+{
+    const auto& points = APath.GetPathPoints();
+    const double sx = T.m11(), sy = T.m22();
+    const double rx = points[0].X, ry = points[0].Y;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (const TGPPointF& point : points) {
+        const double x = (point.X - rx) * sx;
+        const double y = (point.Y - ry) * sy;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
-        PutRaw(out, Quantize(x));
-        PutRaw(out, Quantize(y));
-        PutRaw(out, types[i]);
-    }
-    ABounds = QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
-    return true;
+    }
+    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
+
+// The smallest rectangle holding every pixel of the premultiplied AImage that
+// is not transparent; one corner pixel when all are, as a null image would
+// count as not rendered yet.
+QRect InkRect(const QImage& AImage)
+{
+    int left = AImage.width(), top = AImage.height(), right = -1, bottom = -1;
+    for (int y = 0; y < AImage.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+        for (int x = 0; x < AImage.width(); ++x) {
+            if (line[x] == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Fills APath into a new image placed so that the first point falls at the
 // quarter-pixel phase; the transform is the painter's own up to a whole-pixel
 // translation, so the image holds the pixels a direct fill at that phase gives.
+// The transparent border is cut off, as every draw would blend it again.
 TEntry Render(const TGPGraphicsPath& APath, const QTransform& T, bool bAntialias, TGPColor AColor,
-              const TPlacement& APlace, const QRectF& ABounds)
-{
+              const TPlacement& APlace)
+{
+    const QRectF bounds = ShapeBounds(APath, T);
     const double phaseX = static_cast<double>(APlace.PhaseX) / PhaseSteps;
     const double phaseY = static_cast<double>(APlace.PhaseY) / PhaseSteps;
-    const int left = static_cast<int>(std::floor(ABounds.left())) - ImageMargin;
-    const int top = static_cast<int>(std::floor(ABounds.top())) - ImageMargin;
-    const int right = static_cast<int>(std::ceil(ABounds.right() + phaseX)) + ImageMargin;
-    const int bottom = static_cast<int>(std::ceil(ABounds.bottom() + phaseY)) + ImageMargin;
+    const int left = static_cast<int>(std::floor(bounds.left())) - ImageMargin;
+    const int top = static_cast<int>(std::floor(bounds.top())) - ImageMargin;
+    const int right = static_cast<int>(std::ceil(bounds.right() + phaseX)) + ImageMargin;
+    const int bottom = static_cast<int>(std::ceil(bounds.bottom() + phaseY)) + ImageMargin;
     TEntry entry;
     entry.Offset = QPoint(left, top);
     entry.Image = QImage(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
@@ -166,6 +204,10 @@
     painter.setWorldTransform(QTransform(T.m11(), 0, 0, T.m22(), phaseX - left - first.X * T.m11(),
                                          phaseY - top - first.Y * T.m22()));
     painter.fillPath(APath.ToQPainterPath(), QColor::fromRgba(AColor));
+    painter.end();
+    const QRect ink = InkRect(entry.Image);
+    entry.Offset += ink.topLeft();
+    entry.Image = entry.Image.copy(ink);
     return entry;
 }
 
@@ -198,8 +240,7 @@
     SplitPosition(deviceY, place.WholeY, place.PhaseY);
 
     thread_local std::string key;
-    QRectF bounds;
-    if (!BuildKey(APath, T, bAntialias, AColor, place, key, bounds))
+    if (!BuildKey(APath, T, bAntialias, AColor, place, key))
         return false;
     TCache& cache = ThreadCache();
     auto it = cache.Entries.find(key);
@@ -211,7 +252,7 @@
         return false;
     }
     if (it->second.Image.isNull()) {
-        it->second = Render(APath, T, bAntialias, AColor, place, bounds);
+        it->second = Render(APath, T, bAntialias, AColor, place);
         cache.ImageBytes += it->second.Image.sizeInBytes();
         ++cache.Images;
     }
